When the first-run setup fails for a folder other than the standard one in Documents, the recovery alert only lets the user retry that same folder, browse for another, or give up. Someone whose picked or previously stored folder turns out to be unusable has to find the standard folder by hand.

The alert should offer the standard folder directly in that situation. Once its setup succeeds, it should be the default from then on, with no stored path overriding it. When the standard folder itself failed, the alert should stay as it is, and giving up should still store nothing.

The first-run setup is a loop in `seedAndOpen()`. Each pass works out a folder, seeds it, and on failure asks the user through `askToRecover()`. The only state carried between passes is `chosen`, an optional path that is empty until the user picks something in the folder panel. The expression `chosen.value_or(url(defaults))` therefore knows two sources: the pick, or whatever `url()` answers.

The standard folder is reachable only through `url()`, and only when no stored path names an existing directory. Two situations shut it out. In the first, a path was stored before the first run succeeded, which the folder chooser of the settings allows, and that directory cannot be seeded. In the second, the user picks a folder from the alert and seeding the pick fails. From then on `chosen` is set, and each Retry goes back to the pick.

Take a stored path `/srv/notes` that exists but is not writable, with the standard folder at `/home/user/Documents/Notes`. Today the alert has the buttons Retry, Choose Folder and Cancel at positions 0, 1 and 2. Retry leaves `chosen` empty, `url()` answers `/srv/notes` again, and the same alert returns. Cancel ends the setup with nothing stored, so the next call starts with `/srv/notes` once more. The remaining way out is to browse to Documents, where the standard folder may not even exist yet.

With the change, the same alert has a fourth button, Use Standard Folder, at position 3. Choosing it makes the next pass seed `/home/user/Documents/Notes`. If that succeeds, the stored path is removed, the seeded flag becomes true, and the window opens on the welcome document there. The second situation works the same way: after a failed pick of `/media/stick/w`, the fourth button leaves the pick behind.

I considered reusing `chosen` and simply assigning `standardURL()` to it. Seeding would work, but success would then write the standard path into the setting as if it were a pick. The setting's meaning is that an absent or empty path stands for the standard folder, so a literal copy would pin a location that is meant to be computed. It would go stale if the user's Documents location changed later while the old directory still existed.

Simply resetting `chosen` to empty is no better. It goes back to `url()`, which in the first example still answers `/srv/notes`. So the loop needs to tell three sources apart, and I make that explicit with `SetupSource` and a small `SetupFolder` that also holds the picked path. `setupPath()` turns it into the folder to seed, and `storeSetup()` decides what happens to the path setting afterwards. For the setting source it does nothing, for a pick it stores the path as today, and for the standard folder it calls `remove()` on the key. Without that removal, the first example would seed the standard folder once and then open `/srv/notes` at the next launch.

The position of the new button matters, because the enumerators double as indices into the alert's button list and the escape button is given by index too. Putting it before Cancel would read slightly better, but Cancel would then be at 2 or 3 depending on the case, and the enumerators could no longer be cast directly. Appending it keeps 0, 1 and 2 fixed and leaves Escape on Cancel. An alert without the extra button is then the same as the present one.

The button should appear only where it leads somewhere else. If the standard folder is the one that just failed, Retry already covers it. A plain string comparison is not reliable here, because `choosePanel()` answers a path with its links resolved, whereas `standardURL()` only promises the application's folder in Documents. If Documents is a symbolic link, a user who picks the standard folder in the panel gets a different string for the same place. I compare `canonical()` of both sides, which also handles a folder that does not exist yet, since it resolves the existing leading part and appends the rest.

If the standard folder also fails after being chosen, the source stays `standard`, so Retry tries it again and the fourth button is gone. Choose Folder is still there and starts the panel in that folder. Cancel returns before `storeSetup()` or the flag is reached, so a previously stored path survives an abandoned attempt. On success that path is dropped, even if it names a drive that happens to be unplugged. That matches a successful pick, which overwrites it as well, and in both cases the user has made an explicit decision.

When the welcome template itself is missing, the standard folder will probably fail too, just as any other pick would. I don't treat that case specially: Choose Folder is offered there as well, and a separate rule for one error would make the alert harder to predict. The settings page binds to the path key with an empty string as its default, so removing the key reads there as no chosen folder, which is the right picture.

The button's title is a new translatable text. The translations for Chinese and Japanese probably need an entry for it; until they have one, the English key is what shows, which is the usual fallback for these texts.

Tests should store a directory that cannot be seeded, answer 3, and check that the standard folder opens, the flag is set and the path key is absent. A second case should pick a failing folder first and then answer 3. A third should answer 3, let the standard folder fail, and cancel, expecting the stored path intact, the flag unset and only three buttons in the last alert. It is also worth pinning that a symbolic link to Documents does not bring up the fourth button when the picked folder is the standard one.

@@ -23,29 +23,78 @@
 // Finds, seeds and opens the folder shown when nothing else is open. Once the seeded flag is
 // stored, openDefault() resolves the folder with url(), tries to create it and opens it. Before
 // that, seedAndOpen() repeats seeding, the recovery alert and choosePanel() until a folder is
-// seeded or the user gives up. It writes the path and the flag only after seeding succeeds, so a
-// failed first run starts over at the next call. chooseAndStore() stores a path without touching
-// the flag. The enumerators here double as positions in the alert's button list, so the two orders
-// must match.
-enum class RecoveryButton { retry, chooseFolder, cancel };
+// seeded or the user gives up. It changes the path setting and the flag only after seeding
+// succeeds, so a failed first run starts over at the next call. chooseAndStore() stores a path
+// without touching the flag. The enumerators here double as positions in the alert's button list,
+// so the two orders must match; useStandardFolder is last because its button is not always shown.
+enum class RecoveryButton { retry, chooseFolder, cancel, useStandardFolder };
+
+// Where the folder being set up comes from: the path setting as url() reads it, the folder panel,
+// or the standard folder asked for in the alert.
+enum class SetupSource { setting, panel, standard };
+
+struct SetupFolder {
+  SetupSource source = SetupSource::setting;
+  QString picked;  // panel
+};
+
+// The path to seed for `setup`.
+QString setupPath(const SetupFolder& setup, const platform::UserDefaults& defaults) {
+  switch (setup.source) {
+    case SetupSource::setting:
+      return url(defaults);
+    case SetupSource::panel:
+      return setup.picked;
+    case SetupSource::standard:
+      return standardURL();
+  }
+  return {};
+}
+
+// Makes url() lead to the folder of `setup`; called once seeding it has succeeded.
+void storeSetup(const SetupFolder& setup, platform::UserDefaults& defaults) {
+  switch (setup.source) {
+    case SetupSource::setting:
+      // url() led here already, so the path setting stays as it was.
+      break;
+    case SetupSource::panel:
+      defaults.set(setup.picked, pathKey());
+      break;
+    case SetupSource::standard:
+      // A stored path that names a directory would win over the standard folder.
+      defaults.remove(pathKey());
+      break;
+  }
+}
+
+// Compared with links resolved: choosePanel() answers a resolved path, standardURL() does not.
+bool isStandardFolder(const QString& folder) {
+  return platform::paths::canonical(folder) == platform::paths::canonical(standardURL());
+}
 
 // The setup alert for `folder`; the button chosen.
 std::optional<RecoveryButton> askToRecover(const QString& folder, const QString& description) {
+  QStringList buttons{QCoreApplication::translate("DefaultFolder", "Retry"),
+                      QCoreApplication::translate("DefaultFolder", "Choose Folder"),
+                      QCoreApplication::translate("DefaultFolder", "Cancel")};
+  // When the standard folder itself failed, Retry already covers it.
+  if (!isStandardFolder(folder)) buttons.append(QCoreApplication::translate("DefaultFolder", "Use Standard Folder"));
   const platform::AlertSpec alert{QCoreApplication::translate("DefaultFolder", "Could not set up the default folder"),
                                   folder + QStringLiteral("\n\n") + description,
-                                  {QCoreApplication::translate("DefaultFolder", "Retry"),
-                                   QCoreApplication::translate("DefaultFolder", "Choose Folder"),
-                                   QCoreApplication::translate("DefaultFolder", "Cancel")},
+                                  buttons,
                                   int(RecoveryButton::cancel),
                                   false,
                                   {}};
-  // The alert answers with a button's position: 0 is Retry and 1 is Choose Folder. Cancel and
-  // every other answer become an empty result, so callers never receive RecoveryButton::cancel.
+  // The alert answers with a button's position: 0 is Retry, 1 is Choose Folder and 3 is Use
+  // Standard Folder. Cancel and every other answer become an empty result, so callers never
+  // receive RecoveryButton::cancel.
   switch (platform::Dialogs::shared().runAlert(alert)) {
     case int(RecoveryButton::retry):
       return RecoveryButton::retry;
     case int(RecoveryButton::chooseFolder):
       return RecoveryButton::chooseFolder;
+    case int(RecoveryButton::useStandardFolder):
+      return RecoveryButton::useStandardFolder;
     default:
       return std::nullopt;
   }
@@ -55,18 +104,16 @@
 // or asks the user what to do until that works or the user gives up.
 void seedAndOpen(platform::UserDefaults& defaults) {
   const QString language = WelcomeDocuments::language(welcomeLanguage(platform::Localization::preferredLanguages()));
-  // Empty until the user picks a folder. From then on a retry uses the pick, while a retry without
-  // one asks url() again.
-  std::optional<QString> chosen;
+  // Follows the path setting until the user picks a folder or asks for the standard one. A retry
+  // keeps the source, so it asks url() again only while neither has happened.
+  SetupFolder setup;
   for (;;) {
-    const QString folder = chosen.value_or(url(defaults));
+    const QString folder = setupPath(setup, defaults);
     const auto seeded = WelcomeDocuments::seed(folder, appName(), language);
     // Two things can go wrong: seeding reports an error, or it succeeds without naming a welcome
     // document. Only a result that passes both tests can be dereferenced twice below.
     if (seeded && seeded.value()) {
-      // Only a folder the user picked is recorded. When the first folder works, the path setting
-      // stays as it was and url() keeps deciding.
-      if (chosen) defaults.set(*chosen, pathKey());
+      storeSetup(setup, defaults);
       defaults.set(true, seededKey());
       WorkspaceWindows::openFolder(folder, *seeded.value());
       return;
@@ -75,6 +122,11 @@
         seeded ? localizedDescription(SetupError::missingWelcomeDocument) : seeded.error().localizedDescription();
     const std::optional<RecoveryButton> answer = askToRecover(folder, description);
     if (answer == RecoveryButton::retry) continue;
+    if (answer == RecoveryButton::useStandardFolder) {
+      // The stored path goes only once the standard folder is seeded, so giving up later keeps it.
+      setup = {SetupSource::standard, {}};
+      continue;
+    }
     // An empty answer, which is what Cancel gives, also differs from chooseFolder and ends the
     // setup with nothing stored.
     if (answer != RecoveryButton::chooseFolder) return;
@@ -83,7 +135,7 @@
     if (!picked) return;
     // Held only in memory until seeding it succeeds, so a folder that fails never becomes the
     // default.
-    chosen = picked;
+    setup = {SetupSource::panel, *picked};
   }
 }
 
